Four places in the offscreen renderer tests each build the showcase scene, wrap an SdlOffscreen of the same size around it and drive it by hand. The renderer must be destroyed before the scene it draws, but only one of the four says so. The text cache test also repeats the same long call chain for every count it compares. Please have this set-up and its lifetime rule stated once, so that a new test cannot get the order or the size wrong and each test shows only what it checks. Every existing check must stay as strict as it is now.

The same two declarations appear four times: a ShowcaseScene, then an SdlOffscreen built from showcase.scene, kWidth and kHeight. They are in RenderShowcase, in the test that counts rasterisations, in the test that saves to an impossible path and in the test with the missing font. What follows differs, but the pair is always the same, and no test wants a different size or a different scene.

The pair carries a rule that is easy to miss. SdlOffscreen takes the scene by reference, so the scene has to outlive it. With two locals this works because they are destroyed in reverse order of declaration. The comment in RenderShowcase explains that, while the other three places depend on the same order without a word. Someone who copies one of those three has no hint that the order matters.

The second repetition is in UnchangedTextIsRasterisedOnce. It spells out offscreen.renderer().textCache().rasterisedCount() four times, once to record the baseline and three times to compare with it. The test is about which changes cause a new rasterisation, and that is hard to see when each comparison begins with three accessors that never vary.

I want one class, OffscreenShowcase, that holds both objects as members: the ShowcaseScene first and the SdlOffscreen second, with a default member initialiser that passes the scene and the two size constants. Members are initialised in declaration order and destroyed in reverse, so the language gives the same guarantee as the locals do today. The explanation then sits beside the one declaration it is about, and a test that declares an OffscreenShowcase has no order left to choose.

A simpler-looking option is to put the SdlOffscreen straight into ShowcaseScene. I decide against it because the scene is filled in the body of the ShowcaseScene constructor, and a member would be initialised before that body runs. The renderer would then be made around an empty scene, whereas today it is made around a finished one. Canvas layout depends on the screen size, and making the renderer probably sets that size, so the order of these steps is not something a refactor should disturb. As a separate member of an outer class, the showcase is complete before the renderer's initialiser starts.

Another option is to put the pair into the SdlOffscreenTest fixture as members. That would fail for the missing font case, where the renderer must be made after the resources root has been redirected, inside a try block in the test itself. It would also give RenderShowcase one shared scene, although it promises a fresh showcase on each call. A class that the tests create when they need it avoids both problems.

The new class forwards only what the tests use: Frame, RunFrames, SaveScreenshot, the rasterised count and the caption label. I keep Frame and RunFrames as separate calls and do not turn a single Frame into RunFrames(1). HeadlessPlatform documents that a run of frames stops early once a quit signal has arrived, so the two are not strictly interchangeable. Each test therefore keeps calling the same platform function as many times as it does now.

The counting test makes a good example. Say the first frame leaves the count at n, where the test requires n to be at least 1. Today the test reads n through the long chain, runs five more frames and expects n, sets the label's colour to a half-transparent red and expects n again, then sets the text to "Chain Up!" and expects n + 1. With the new class the sequence and the expected values are identical; only the route to the count and to the label is shorter. The label accessor returns a reference to the component that ShowcaseScene already points at, so assigning to it changes the very caption that is drawn.

The missing font test needs more care, because the scene is now built inside the try block instead of before it. With the resources root pointing at the empty temporary folder, the present code builds the scene, enters the try block and gets an SdlError from the SdlOffscreen constructor. In the new code the showcase member is built first, the offscreen member's constructor then throws the same SdlError, and the completed showcase is destroyed as the exception leaves. The handler still catches only SdlError and still searches the message for DejaVuSans-Bold.ttf, so an unrelated SdlError could not pass. I reword the comment in the try block to say that it is the renderer inside the showcase that has to throw.

In the saving test, one frame is drawn and SaveScreenshot is asked for no/such/folder/shot.png below the temporary folder. The forwarding function does not catch anything, so the SdlError reaches EXPECT_THROW as before. It can be const because SdlOffscreen::SaveScreenshot is const too. The count accessor cannot be const, since renderer() and textCache() are both non-const functions.

The comment at the top of the file describes the steps as if each test performed them: build the scene, make the renderer around it, run frames through its platform. After this change the first two steps belong to OffscreenShowcase and the tests no longer touch the platform directly, so that passage has to name the class and say that tests work through it. The warning that the picture's size and the scene's layout determine the expected positions and counts remains true, and I keep it.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise every function the new class offers. RenderShowcase uses RunFrames and SaveScreenshot, the counting test uses Frame, RunFrames, the count and the label, and the two error tests cover a failed save and a failed construction. What I have to preserve is the strictness of those cases: the same frame counts, the same exact comparisons against the first frame's count, and the same exception type. The new lines keep all of these.

@@ -1,9 +1,10 @@
 /*
  * Renders a small scene without a visible window and checks the saved PNG by its pixels, then the
- * text cache and the errors. The scene is built first, an offscreen renderer is made around it,
- * frames are run through its platform, and the last one is saved. The pixel checks rest on the
- * picture's size and the scene's layout together, so a change to either has to be carried into the
- * expected positions and counts. Errors surface as SdlError, from construction or from saving.
+ * text cache and the errors. OffscreenShowcase builds the scene first and then makes an offscreen
+ * renderer around it; the tests run frames and save the last one through it alone. The pixel checks
+ * rest on the picture's size and the scene's layout together, so a change to either has to be
+ * carried into the expected positions and counts. Errors surface as SdlError, from construction or
+ * from saving.
  */
 #include "engine/backends/sdl/SdlOffscreen.h"
 
@@ -79,6 +80,26 @@
     TextLabel* label = nullptr;
 };
 
+// The showcase with an offscreen renderer around it, at the size the pixel checks expect. Tests
+// reach the frames, the screenshot, the text cache's count and the caption through it.
+class OffscreenShowcase {
+public:
+    void Frame() { offscreen.platform().Frame(); }
+    void RunFrames(int count) { offscreen.platform().RunFrames(count); }
+    void SaveScreenshot(const std::string& path) const { offscreen.SaveScreenshot(path); }
+
+    // Texts rasterised since the renderer was made.
+    std::size_t rasterisedCount() { return offscreen.renderer().textCache().rasterisedCount(); }
+    // The caption, which a test may change between frames.
+    TextLabel& label() { return *showcase.label; }
+
+private:
+    ShowcaseScene showcase;
+    // Declared after the showcase, so made once the scene is complete and destroyed while the scene
+    // it draws still exists.
+    SdlOffscreen offscreen{showcase.scene, kWidth, kHeight};
+};
+
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -88,13 +109,10 @@
 protected:
     // Renders a fresh showcase for a few frames and saves the last one.
     std::string RenderShowcase(const std::string& name) {
-        ShowcaseScene showcase;
-        // Made after the showcase and so destroyed before it, while the scene it draws still
-        // exists.
-        SdlOffscreen offscreen(showcase.scene, kWidth, kHeight);
-        offscreen.platform().RunFrames(3);
+        OffscreenShowcase showcase;
+        showcase.RunFrames(3);
         const std::string path = folder.File(name);
-        offscreen.SaveScreenshot(path);
+        showcase.SaveScreenshot(path);
         return path;
     }
 
@@ -135,37 +153,34 @@
 }
 
 TEST_F(SdlOffscreenTest, UnchangedTextIsRasterisedOnce) {
-    ShowcaseScene showcase;
-    SdlOffscreen offscreen(showcase.scene, kWidth, kHeight);
-    offscreen.platform().Frame();
+    OffscreenShowcase showcase;
+    showcase.Frame();
     // Later counts are compared with this one, so the test does not depend on how many
     // rasterisations the first frame takes.
-    const std::size_t afterFirstFrame = offscreen.renderer().textCache().rasterisedCount();
+    const std::size_t afterFirstFrame = showcase.rasterisedCount();
     EXPECT_GE(afterFirstFrame, 1u);
-    offscreen.platform().RunFrames(5);
-    EXPECT_EQ(offscreen.renderer().textCache().rasterisedCount(), afterFirstFrame);
-    showcase.label->color = Color{1, 0, 0, 0.5f};  // a tint is no new text
-    offscreen.platform().Frame();
-    EXPECT_EQ(offscreen.renderer().textCache().rasterisedCount(), afterFirstFrame);
-    showcase.label->text = "Chain Up!";
-    offscreen.platform().Frame();
-    EXPECT_EQ(offscreen.renderer().textCache().rasterisedCount(), afterFirstFrame + 1);
+    showcase.RunFrames(5);
+    EXPECT_EQ(showcase.rasterisedCount(), afterFirstFrame);
+    showcase.label().color = Color{1, 0, 0, 0.5f};  // a tint is no new text
+    showcase.Frame();
+    EXPECT_EQ(showcase.rasterisedCount(), afterFirstFrame);
+    showcase.label().text = "Chain Up!";
+    showcase.Frame();
+    EXPECT_EQ(showcase.rasterisedCount(), afterFirstFrame + 1);
 }
 
 TEST_F(SdlOffscreenTest, SavingWhereNoFileCanBeWrittenThrows) {
-    ShowcaseScene showcase;
-    SdlOffscreen offscreen(showcase.scene, kWidth, kHeight);
-    offscreen.platform().Frame();
-    EXPECT_THROW(offscreen.SaveScreenshot(folder.File("no/such/folder/shot.png")), SdlError);
+    OffscreenShowcase showcase;
+    showcase.Frame();
+    EXPECT_THROW(showcase.SaveScreenshot(folder.File("no/such/folder/shot.png")), SdlError);
 }
 
 TEST_F(SdlOffscreenTest, MissingFontIsAClearError) {
     // Points the resource lookup at a folder without the font for the rest of this test.
     testing_support::ScopedResourcesRoot noFont{folder.Path()};
-    ShowcaseScene showcase;
     try {
-        // Construction itself has to throw; FAIL is reached only if it does not.
-        SdlOffscreen offscreen(showcase.scene, kWidth, kHeight);
+        // Making the renderer inside the showcase has to throw; FAIL is reached only if it does not.
+        OffscreenShowcase showcase;
         FAIL() << "no error";
     } catch (const SdlError& error) {
         // The message must name the file, so that whoever reads it knows what to supply.
